The storage service tests say that a read leaves the entries past the device count untouched, but they check this only on the first byte of the first name after the count. A read that spills into the thresholds, or into a later name, goes unnoticed. The tests should confirm that both tables are intact past the count, and a failure should say which entry was written. This should hold for the device list cases, for a settings file that stores more devices than are listed, including an empty list, and for default requests with an index outside the table.

The caller owns both tables, and each has room for 1024 devices. ReadThresholdFromFile promises to fill only the first count names of HD and the first count records of value. The Tables constructor is already prepared for checking this promise: it fills the names with 'x' and the thresholds with the byte 0x5a, and its comment says that an entry that a call did not write is recognised by this fill.

The device list test makes little use of that. Its comment says that the entries past the count are untouched, but the only check behind it is that HD[count][0] is still 'x', and only when the table is not full. Nothing there looks at value past the count, at the remaining bytes of that name, or at any later entry. The threshold fill is written but not used for this claim.

The case with sda, sdb and sdc shows the gap. The count is 3, so the present check reads the single byte HD[3][0]. If a read left HD[3] alone but put a record into value[3], or wrote a name into HD[4], that byte would still be 'x' and the test would pass. The new check returns "value[3]" in the first situation and "HD[4]" in the second. A correct read gives an empty string.

I want the check to be a member of Tables, beside names(), because that struct owns the fill and the count. It walks from the count to SOV_STORAGE_MAX_DEVICES and compares every byte of each name and each threshold record with its fill. Comparing whole entries as bytes is sound here, because a name is a char array and a threshold record consists only of 32-bit fields, so there is no padding with unspecified content. The two fill values become named constants, so the constructor and the check cannot drift apart.

A bool result would be shorter, but a failed expectation would then say only that something was written somewhere in two tables of 1024 entries. A string fits the style of describe(), which exists so that a failed comparison shows what is wrong. I return only the first written entry, because a bulk copy over the whole table would otherwise produce a message with a thousand names in it, and the first one is enough to start looking.

The count needs care at both ends. It starts as -7, and a loop from there would index in front of the arrays, so the walk starts at the larger of count and 0. A count of 0 or below therefore checks both tables completely. At the other end, a count of 1024 gives the loop no entry to visit and the result is empty. This makes the present condition around HD[count][0] unnecessary, and the new expectation can stand unconditionally in all the device list cases. It includes the byte that the old check looked at, so nothing is lost.

The check matters more where the settings file holds more devices than the list names. At the end of the test about absent devices, the file has lines for sda, sdb and sdc while only sda is listed. A service that loaded every stored line into the tables and then reported a count of 1 would satisfy the present expectations, which look at the interval and at value[0]. With the new lines it would give "HD[1]" or "value[1]". I also compare the names with sda alone there, so that the count from which the check starts is itself established.

The same test is a good place for the extreme case, a list that holds only a comment line while the file still stores devices. I expect the read to succeed, the interval to be 1 as stored, the count to be 0, and both tables to be as the constructor left them. The device list test probably covers an empty list only in a fresh tree, where no stored line could leak into the tables, so this combination is worth having.

SetDefaultStorageService also writes into the caller's table, at value[index]. The loop over -1 and 3 checks only the result code. Index 3 is just past the three devices, but it is a real record in the array, so a service that filled in the defaults first and refused afterwards would damage it without any crash. After each refused call I check the entries past the count, and also the last counted record, value[2], which is the neighbour of index 3. Its expected text is "100 50 2 | 20 10 1 | 10 3 1 | 3 1 1", the thresholds it should still have at that point in the test.

I leave failed reads out. The interface describes what a successful read fills but does not say what the tables hold after a result of 0, and a test should not invent that promise. All the new expectations follow from the documented layout and from what the tests already claim in their comments, so the service itself should need no change. No further include is needed either, since the algorithm header already supplies what the byte comparison uses.

@@ -24,13 +24,16 @@
     SOV_STORAGE_NAME HD[SOV_STORAGE_MAX_DEVICES];
     SOV_STORAGE_THRESHOLD value[SOV_STORAGE_MAX_DEVICES];
 
+    // The fill leaves no NUL in the names and no zero in the thresholds. An entry that a call did
+    // not write is recognised by it, and a name that was copied without its NUL does not look
+    // terminated by luck.
+    static constexpr unsigned char kNameFill = 'x';
+    static constexpr unsigned char kThresholdFill = 0x5a;
+
     Tables()
     {
-        // The fill leaves no NUL in the names and no zero in the thresholds. An entry that a call
-        // did not write is recognised by it, and a name that was copied without its NUL does not
-        // look terminated by luck.
-        std::memset(HD, 'x', sizeof HD);
-        std::memset(value, 0x5a, sizeof value);
+        std::memset(HD, kNameFill, sizeof HD);
+        std::memset(value, kThresholdFill, sizeof value);
     }
     // The two calls report in opposite ways: a read returns 0 for failure and nonzero for success,
     // a write returns 0 for success and a negative code for failure.
@@ -44,6 +47,24 @@
         // The length of each name above is bounded by SOV_STORAGE_NAME_SIZE, so a name without a
         // NUL cannot run on into the next entry. A count of zero or below gives an empty list.
         return out;
+    }
+    // Names the first entry past the count that no longer holds the constructor's fill, as "HD[3]"
+    // or "value[3]". The result is empty when there is none, so a failed comparison with "" shows
+    // where a call wrote too far.
+    std::string writtenPastCount() const
+    {
+        const auto holdsFill = [](const void *entry, size_t size, unsigned char fill) {
+            const auto *bytes = static_cast<const unsigned char *>(entry);
+            return std::all_of(bytes, bytes + size, [fill](unsigned char b) { return b == fill; });
+        };
+        // A count of zero or below checks the tables from their first entry.
+        for (LONG i = std::max<LONG>(count, 0); i < SOV_STORAGE_MAX_DEVICES; ++i) {
+            if (!holdsFill(HD[i], sizeof HD[i], kNameFill))
+                return "HD[" + std::to_string(i) + "]";
+            if (!holdsFill(&value[i], sizeof value[i], kThresholdFill))
+                return "value[" + std::to_string(i) + "]";
+        }
+        return "";
     }
 };
 
@@ -113,11 +134,9 @@
         for (LONG i = 0; i < t->count; ++i) {
             ASSERT_EQ(describe(t->value[i]), kDefaults) << i;
         }
-        // With a full table there is no entry after the last device, and reading HD[count] would
-        // go past the array.
-        if (t->count < SOV_STORAGE_MAX_DEVICES) {
-            EXPECT_EQ(t->HD[t->count][0], 'x');
-        }
+        // With a full table there is no entry after the last device, and the result is empty as
+        // well.
+        EXPECT_EQ(t->writtenPastCount(), "");
         if (c.logged != nullptr) {
             EXPECT_NE(tree.log().find(c.logged), std::string::npos) << tree.log();
         }
@@ -179,7 +198,20 @@
     // The interval comes from the second write and the thresholds of sda from the first, which
     // shows that the two were merged.
     EXPECT_EQ(v->interval, 1);
+    ASSERT_EQ(v->names(), (std::vector<std::string> {"sda"}));
     EXPECT_EQ(describe(v->value[0]), "7 0 1 | -5 99 2 | 2147483647 -2147483648 1 | 1 0 2");
+    // The file has a line for each of sda, sdb and sdc by now, while the list has sda alone. The
+    // stored lines of the other two must not turn up behind the count.
+    EXPECT_EQ(v->writtenPastCount(), "");
+
+    // With no device listed the file still gives the interval, but none of its device lines may
+    // reach the tables.
+    tree.write("standin/storage_devices", "# no disks here\n");
+    auto w = std::make_unique<Tables>();
+    ASSERT_NE(w->read(), 0);
+    EXPECT_EQ(w->interval, 1);
+    EXPECT_EQ(w->count, 0);
+    EXPECT_EQ(w->writtenPastCount(), "");
 }
 
 TEST(StorageService, AWriteThatDoesNotFitStoresNothing)
@@ -304,6 +336,10 @@
     for (int index : {-1, 3}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(SetDefaultStorageService(60, t->count, t->HD, t->value, index), SOV_STORAGE_ERR_WRITE);
+        // The array does have a record 3, so defaults filled in before the refusal would show up
+        // there. The last counted record, next to it, keeps its changed second kind.
+        EXPECT_EQ(t->writtenPastCount(), "");
+        EXPECT_EQ(describe(t->value[2]), "100 50 2 | 20 10 1 | 10 3 1 | 3 1 1");
     }
 }
 
